The scan handles the -png chart and the -history-png map with two copies of the same save, fallback and message logic. That rule should be stated once, so the two pictures cannot drift apart. Results and message texts must stay exactly as they are.

After the readings are handed to views.OnFamilies, Scan has one block for FLine.PngFile and another for FLine.HistoryPngFile. Each evaluates its std::function twice: first in an && that guards the call, then in a separate test that decides whether to tell the user that the desktop program is needed. The blocks differ only in the view they call, the file, the result member and the word "chart" or "history" in the message. A change to how a missing drawing is handled has to be made in both, and nothing would show that one was missed.

I want a single function in the anonymous namespace that takes the drawing, the data folder, the readings, the file and the kind of picture. TSaveChart and TSaveHistory are aliases of the same std::function type, so one ordinary parameter serves both and no template is needed. The function returns a bool and leaves FChartWritten and FHistoryWritten to Scan, because Finish passes those two to FinishPass separately. It also tests the drawing once, which makes the two outcomes plain: call it and return its answer, or tell the user and return false.

With FLine.PngFile set to "a.png" and an empty SaveChart, the present lines set FChartWritten to false and say "cannot draw the chart image a.png without the desktop program". The new lines do the same. With a SaveHistory that returns false for "h.png", FHistoryWritten becomes false and Scan adds no message of its own, both before and after. A picture that is not asked for still leaves its member untouched.

The message now has two placeholders, so I fill them with the two-argument arg, which substitutes both in one pass. A file name that itself contains "%1" or "%2" therefore still comes out as written, which chained arg calls would not guarantee. A test should pin down both message texts with empty drawings, and the silent false from a drawing that fails.

@@ -12,6 +12,17 @@
 
 // The caption the window shows after its pass, the printed summary's first line.
 const QString BaseCaption = QStringLiteral("Lagwatch");
+
+// Writes one picture the line asks for, a chart or a history map (their
+// drawings are of one type); false when it cannot, told here without a drawing.
+bool SavePicture(const TSaveChart& save, const QString& dataFolder, const std::vector<TFamilyReading>& readings,
+                 const QString& file, const QString& kind)
+{
+    if (save)
+        return save(dataFolder, readings, file);
+    TellUser(QStringLiteral("cannot draw the %1 image %2 without the desktop program").arg(kind, file));
+    return false;
+}
 
 }  // namespace
 
@@ -66,17 +77,12 @@
     const std::vector<TFamilyReading> readings = ReadFamilies(*FPass, now, views.OnFamilies ? -1 : PlottedLineCount);
     if (views.OnFamilies)
         views.OnFamilies(readings);
-    if (FLine.PngFile) {
-        FChartWritten = views.SaveChart && views.SaveChart(FPass->DataFolder(), readings, *FLine.PngFile);
-        if (!views.SaveChart)
-            TellUser(QStringLiteral("cannot draw the chart image %1 without the desktop program").arg(*FLine.PngFile));
-    }
-    if (FLine.HistoryPngFile) {
-        FHistoryWritten = views.SaveHistory && views.SaveHistory(FPass->DataFolder(), readings, *FLine.HistoryPngFile);
-        if (!views.SaveHistory)
-            TellUser(QStringLiteral("cannot draw the history image %1 without the desktop program")
-                         .arg(*FLine.HistoryPngFile));
-    }
+    if (FLine.PngFile)
+        FChartWritten = SavePicture(views.SaveChart, FPass->DataFolder(), readings, *FLine.PngFile,
+                                    QStringLiteral("chart"));
+    if (FLine.HistoryPngFile)
+        FHistoryWritten = SavePicture(views.SaveHistory, FPass->DataFolder(), readings, *FLine.HistoryPngFile,
+                                      QStringLiteral("history"));
     if (printed)
         PrintBytes(stdout, PrintedFamilies(readings, BaseCaption, now));
     if (printed && ofFamilies)
